The configuration reader's fuzz target can test something other than what it claims. If the disk fills while the input is written, zavik.cnf is cut short and the run carries on with it. If saving the settings fails, the old file stays, so the input is read back and compared with itself. That either passes or blames the saved file's contents. Writing the input incompletely, or failing to save, should stop the run with a message giving the reason. Failing to set up the scratch directory should also say why instead of aborting silently.

The target trusts two steps that can fail. It writes the fuzzer's bytes to zavik.cnf with fopen, fwrite and fclose, and checks only the fopen. Later it calls init_menu and save_file, restores the defaults, and reads the file again. save_file returns void, and its contract is that on failure the old file stays and the user is told at the bottom row of the screen. Nothing in the target notices that case.

The failed save is the worse of the two, because the old file is the fuzz input itself. Suppose the input names a port, a baud rate and a parity with known values, and the save fails. Under the present lines, readrc reads the same input again from the same defaults and returns 1. The second state should equal the first, so the input passes although no saved file was ever examined. With the new lines the same input ends the run with "the settings were not saved:" followed by the bottom row.

If the input lacks one of those three settings, the present lines do stop, but for the wrong reason. readrc returns 0 for the old file, and the target says that a saved file does not name the port, the baud rate and the parity. Whoever reads that would look for a bug in what save_file writes, when in fact it wrote nothing.

The input side is quieter. A small input normally sits in the stream's buffer, so fwrite reports success and a full disk shows only when fclose flushes. Take a 300-byte input when no block is free: fwrite returns 300, fclose fails, and the file may hold 0 bytes. At present readrc then reads an empty file, and any fault found later would be attributed to 300 bytes that the program never saw. The new writecnf requires fwrite to return the full size and fclose to return 0. Otherwise it stops with the text for errno.

To detect a failed save I need to tell the old file from the new one. Comparing contents does not work: an input that is already a saved file can legitimately come out byte for byte the same. Comparing inodes would depend on whether save_file replaces the file or rewrites it in place, which the target should not care about. Removing the file first would work, but every save would then create a file instead of replacing one, and replacing is the usual case for the setup menu.

So savecnf empties the file just before save_file, using the same writecnf. A successful save cannot leave an empty file, because the existing check already demands that a saved file names three settings. If the file is still empty afterwards, or is missing, the save did not happen. The settings being saved live in the program's globals and were captured before this point, so emptying the file should not affect them. This does assume that save_file takes nothing from the old file, which its contract suggests, since it speaks of the current settings and the menu's choices.

For the message I use vpc_row_utf8(VPC_ROWS), the bottom row of the virtual screen, where save_file reports its failure. That repeats the program's own explanation, and the target does not have to guess which step inside save_file went wrong. For failures of the target's own host calls, errno is the right source, so a small hostfault passes strerror(errno) to fault.

I stop the run in these cases and do not return quietly to move on to the next input. A full disk tends to stay full, and a fuzzer that skips every input looks healthy while testing nothing. The failed fopen already aborts today, so the severity is consistent, and the difference is that the reason is now printed. The same applies in start: a failed mkdtemp aborts without a word at present. A failed setenv goes unnoticed, and the program would then look for its configuration somewhere other than the scratch directory. Both now go through hostfault.

Because start needs to report faults, fault has to be defined before it, so it moves up beside the globals with its text and its abort unchanged. hostfault follows it. writecnf and savecnf take the place where fault stood, after start. strerror comes from cstring, which is already included, while errno and stat need cerrno and sys/stat.h.

On a healthy disk the results should be the same as now: the same bytes reach readrc, init_menu still precedes save_file, and the check that readrc returns 1 follows as before. The extra cost is one small truncating write per input, which is slight next to a save that flushes to disk. The failure paths are worth trying by hand with a very small, full file system behind the scratch directory. An input that names all three settings is the one to use for the save, since it is the one that can pass wrongly today.

@@ -1,11 +1,14 @@
 // Fuzz target for the configuration reader: the input is zavik.cnf. Whatever the file holds,
 // every setting keeps one of its own values; and the settings it gave, saved as the setup menu
-// saves them and read back into the defaults, are the same again.
+// saves them and read back into the defaults, are the same again. An input that cannot be
+// written whole, or a save that fails, stops the run: the round trip would test another file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "control/zavik.h"
 #include "games/list.h"
@@ -17,6 +20,18 @@
 
 std::string dir, cnf;
 SettingsState defaults;
+
+[[noreturn]] void fault(const char *what, const std::string &detail = "")
+{
+    fprintf(stderr, "fuzz_readrc: %s %s\n", what, detail.c_str());
+    abort();
+}
+
+// A call to the host failed, not the program under test: the reason is in errno.
+[[noreturn]] void hostfault(const char *what)
+{
+    fault(what, strerror(errno));
+}
 
 void cleanup()
 {
@@ -37,19 +52,38 @@
     if (!made)
         made = mkdtemp(fallback);
     if (!made)
-        abort();
+        hostfault("no scratch directory can be made:");
     dir = made;
     cnf = dir + "/zavik.cnf";
-    setenv("ZAVIK_HOME", made, 1);
+    if (setenv("ZAVIK_HOME", made, 1) != 0)
+        hostfault("ZAVIK_HOME cannot be set:");
     initialize();
     defaults = SettingsState::capture();
     atexit(cleanup);
 }
 
-[[noreturn]] void fault(const char *what, const std::string &detail = "")
+// Makes these bytes the whole of zavik.cnf. A full disk may show only when fclose flushes the
+// stream, so its result counts as much as that of fwrite.
+void writecnf(const void *bytes, size_t size)
 {
-    fprintf(stderr, "fuzz_readrc: %s %s\n", what, detail.c_str());
-    abort();
+    FILE *f = fopen(cnf.c_str(), "wb");
+    if (!f)
+        hostfault("zavik.cnf cannot be opened for writing:");
+    if (fwrite(bytes, 1, size, f) != size || fclose(f) != 0)
+        hostfault("zavik.cnf cannot be written whole:");
+}
+
+// Saves the settings as the setup menu does. When save_file fails it leaves the old file and
+// tells only the user, at the bottom row; the input would then be read back and compared with
+// itself. So the file is emptied first: one still empty afterwards was not saved.
+void savecnf()
+{
+    init_menu();
+    writecnf("", 0);
+    save_file();
+    struct stat st;
+    if (stat(cnf.c_str(), &st) != 0 || st.st_size == 0)
+        fault("the settings were not saved:", vpc_row_utf8(VPC_ROWS));
 }
 
 bool oneof(int v, std::initializer_list<int> values)
@@ -96,19 +130,14 @@
         started = true;
     }
     defaults.restore();
-    FILE *f = fopen(cnf.c_str(), "wb");
-    if (!f)
-        abort();
-    fwrite(data, 1, size, f);
-    fclose(f);
+    writecnf(data, size);
 
     readrc();
     checkbounds();
     SettingsState read = SettingsState::capture();
     bool charsok = chars_survive();
 
-    init_menu();
-    save_file();
+    savecnf();
     defaults.restore();
     if (readrc() != 1)
         fault("a saved file does not name the port, the baud rate and the parity");
